The inventory tests follow a row only to its first post. A refused row is never corrected and saved, and a saved row is never opened again and given a bad value, although that is how a section page is used every day. Please cover both for machinery, equipment, livestock buildings, crop buildings, greenhouses and trade premises in the household book. A corrected row should be stored once. A bad edit should be refused with its own message and leave the stored value alone. A refused trade-premises save should also not trigger the flat rule.

The header comment of this test file describes the pattern its cases follow: pick a card, append a row, set values in typed order, post or set through guarded, then compare the texts on the port and read the table back. The slots match that description. There is a table of save rules, one flat-rule case and a table of typed lengths. Each posting case ends after one post, so whatever the user does next with the row is untested.

Two everyday sequences fall into that gap. In the first, the user gets a refusal, fixes the one wrong field and saves again. In the second, the user opens a row saved earlier and changes a good count to a bad one. Both go through the same save hook as a first post, but they start from a row that has already been through a post, and the second also starts from a different dataset state.

The contract for both is known from the program. Dataset::post leaves the row in editing when a rule throws Abort, and installInventorySave promises that the first failing rule shows its message and the row stays in editing. A crop building is even tied to the card before it is checked, so its refused row has already been touched by the hook. That makes a second post worth pinning down, because a half-processed row must still save cleanly.

I want one data-driven test that walks a single row through the whole sequence: refused, corrected, saved, edited badly, refused again, cancelled. Two separate tests would need two nearly identical tables, and the edit test would have to save a good row first anyway. With one sequence, the corrected row serves as the saved row for the edit, so each data row needs only one field name and one good value.

I considered adding a correction column to the existing saveRules table instead. That table also holds many rows that are accepted at once, and for them the column would mean nothing. Its data helpers would all need another parameter as well. A separate short table with one row per section keeps the rule table as it is and makes the new sequence easy to read.

The refusal texts are the one obstacle. They are local constants at the top of saveRules_data, directly after the two book constants, so a second data function cannot use them. Repeating long Russian sentences would give two copies to keep identical, and the comment there already warns that every character matters, including a double space. I therefore move the whole group, with its comment, into an unnamed namespace at the top of the file and leave the wording untouched.

The texts taken from the catalog stay as catalog calls in the data rows. The active language's text comes from a translator, so evaluating catalog during static initialisation, before the application exists, would be the wrong moment. The moved constants are plain literals and have no such dependency. Equipment uses a114 and trade premises use a67, for the first refusal and for the bad edit alike.

The livestock building shows the sequence with values. Kind 70 with CHISLO_SKM 40 and no count is refused with placesBothWays. Today no case goes further with such a row. In the new test PCOUNT 3 is then typed into the same row, the post succeeds, and the card has exactly one stored PCOUNT, "3". Editing that row to PCOUNT 0 gives zeroBuildings, a different text from the first one, and the table still holds "3".

Trade premises differ in which field is wrong. KOL 1 without an area gives the a67 text, and TORG_SQ 0.01 makes the row savable. Setting TORG_SQ back to 0 in the saved row gives a67 again, because a count needs a trading area. The bad value is 0 for every section in the table, so it sits in the test body and needs no column of its own.

The test always uses the household book, because currentCard then returns a new card. No earlier rows hang on it, so reading the field for the whole card should return a list with exactly one entry. Comparing that list with the corrected value checks two things at once: the value itself, and that the refused attempt left no extra row behind. A farm card from the demo data could already have rows and would make this check ambiguous.

After a successful post the section is reread and returns to the same position, which for a card with a single row is that row. Since Dataset::edit does nothing on an empty dataset, I assert the Edit state straight after calling it. Without that check, a section that came back empty would only show up later as a confusing failure in setValue. The reread probably uses the new card's ID, as the flat-rule case already relies on for the housing section.

The refused edit needs more than its message. The state must still be Edit, so that the user can go on typing, and the database must still hold the corrected value. After cancel, the field must read as the corrected value again. I compare it through decimalValue and toShortString, because some of these fields are whole numbers and others are decimals, and the short form matches the typed text for both.

The flat-rule case can take a refusal in the middle of its own sequence. Today it sets KOL to 2 and TORG_SQ to 15.5 and then posts once. TradePremises checks the area before it applies the flat rule, so a post after KOL alone must be refused, emit no flatEditLocked and leave TKPUCatal out of editing. The area is typed next and the existing post follows. The signal count of 1 expected after it then also shows that the refused attempt added nothing.

Purchase centres and additional information stay out of the new table, since they keep the default save and have no refusal of their own to correct. The existing rule rows and their expectations do not change, because only the place where the texts are defined moves. The header comment needs one more sentence, as its description of a case that ends after a single post would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture book whose datasets are driven the same way their pages drive them. Each case picks a
  * card, appends a row to a named dataset, sets values in typed order and posts or sets through
  * guarded. It then compares the texts that reached the port with the expected refusal, and reads
- * row counts and stored columns back with SQL. init installs the section links, the inventory save
+ * row counts and stored columns back with SQL. correctionsAndEdits goes on with the refused row:
+ * it corrects, saves and edits it. init installs the section links, the inventory save
  * and the trade-premises handler before the book opens. The save hooks read m_openBook, which
  * currentCard sets.
  */
@@ -25,6 +26,25 @@
 using Values = QList<QStringList>;     // {field, value} in the order typed
 using Stored = QMap<QString, QString>; // field -> value as stored, "" for NULL
 
+namespace {
+
+// The refusal texts are compared verbatim with the port's texts, so each must match the raised
+// message character for character, including the double space here.
+const QString machineryCount = u"Сельскохозяйственная техника по видам  должно быть заполнено кол-во!"_s;
+const QString placesBothWays = u"если заполнено количество, то должно быть заполнено число скотомест и наоборот "
+                               "(кроме помещений для нескольких видов скота и прочих видов скота)."_s;
+const QString mixedNeedsCount = u"если выбрано помещение, то должны быть заполнены: количество и число скотомест "
+                                "(помещения для нескольких видов скота и прочих видов скота проверяется только "
+                                "количество)"_s;
+const QString zeroBuildings = u"Не допускается ввод цифры 0 в количество построек."_s;
+const QString capacityWithoutCount = u"Заполнено вместимость (площадь) теплиц, но не указано количество!"_s;
+const QString countWithoutCapacity = u"Заполнено количество теплиц, но не заполнена вместимость (площадь)"_s;
+const QString zeroGreenhouses = u"Не допускается ввод цифры 0 в количество теплиц."_s;
+const QString halfCrop = u"Имеется кол-во/вместимость, но не заполнено вместимость/кол-во!"_s;
+const QString noCrop = u"Укажите кол-во и вместимость!"_s;
+
+} // namespace
+
 // The save rules of machinery, equipment, both kinds of buildings,
 // greenhouses, trade premises, purchase centres and additional information,
 // over the demo okrug, driven through the data module's datasets as their
@@ -39,6 +59,8 @@
 
     void saveRules_data();
     void saveRules();
+    void correctionsAndEdits_data();
+    void correctionsAndEdits();
     void tradePremisesTakeTheFlatRule();
     void typedLengths_data();
     void typedLengths();
@@ -106,20 +128,6 @@
 
     const Book household = Book::Household;
     const Book farm = Book::Farm;
-    // The refusal texts are compared verbatim with the port's texts, so each must match the raised
-    // message character for character, including the double space here.
-    const QString machineryCount = u"Сельскохозяйственная техника по видам  должно быть заполнено кол-во!"_s;
-    const QString placesBothWays = u"если заполнено количество, то должно быть заполнено число скотомест и наоборот "
-                                   "(кроме помещений для нескольких видов скота и прочих видов скота)."_s;
-    const QString mixedNeedsCount = u"если выбрано помещение, то должны быть заполнены: количество и число скотомест "
-                                    "(помещения для нескольких видов скота и прочих видов скота проверяется только "
-                                    "количество)"_s;
-    const QString zeroBuildings = u"Не допускается ввод цифры 0 в количество построек."_s;
-    const QString capacityWithoutCount = u"Заполнено вместимость (площадь) теплиц, но не указано количество!"_s;
-    const QString countWithoutCapacity = u"Заполнено количество теплиц, но не заполнена вместимость (площадь)"_s;
-    const QString zeroGreenhouses = u"Не допускается ввод цифры 0 в количество теплиц."_s;
-    const QString halfCrop = u"Имеется кол-во/вместимость, но не заполнено вместимость/кол-во!"_s;
-    const QString noCrop = u"Укажите кол-во и вместимость!"_s;
 
     auto machinery = [&](const char *name, Book book, const Values &values, const QString &refusal, const Stored &stored) {
         // Every machinery row first selects kind 1, so only the count decides the outcome.
@@ -264,6 +272,74 @@
     }
 }
 
+void TestInventory::correctionsAndEdits_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Values>("values"); // refused as they stand
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("field"); // the one field typed again
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("editRefusal"); // for a 0 in that field of the saved row
+
+    QTest::newRow("machinery") << u"TTeh"_s << u"TEHNIKA"_s << u"ID_CATAL"_s << Values{{u"SPR_TEHNIKA_ID"_s, u"1"_s}}
+                               << machineryCount << u"TCOUNT"_s << u"1"_s << machineryCount;
+    QTest::newRow("equipment") << u"TObor"_s << u"OBOR"_s << u"ID_CATAL"_s
+                               << Values{{u"SPR_OBOR_ID"_s, u"1"_s}, {u"OCOUNT"_s, u"0"_s}} << catalog(u"a114"_s)
+                               << u"OCOUNT"_s << u"2"_s << catalog(u"a114"_s);
+    QTest::newRow("barn") << u"TPostrZhiv"_s << u"POSTR_ZHIV"_s << u"ID_CATAL"_s
+                          << Values{{u"SPR_POSTR_ZHIV_ID"_s, u"70"_s}, {u"CHISLO_SKM"_s, u"40"_s}} << placesBothWays
+                          << u"PCOUNT"_s << u"3"_s << zeroBuildings;
+    QTest::newRow("store") << u"tPostrRast"_s << u"POSTR_RAST"_s << u"ID_CATAL"_s
+                           << Values{{u"SPR_POSTR_RAST_ID"_s, u"1"_s}, {u"VMEST"_s, u"5"_s}} << halfCrop
+                           << u"PCOUNT"_s << u"2"_s << zeroBuildings;
+    QTest::newRow("greenhouse") << u"TTepl"_s << u"TEPLITSY"_s << u"ID_CATAL"_s << Values{{u"OVOSHEY_V"_s, u"10"_s}}
+                                << capacityWithoutCount << u"OVOSHEY"_s << u"1"_s << zeroGreenhouses;
+    QTest::newRow("shop") << u"TVTT"_s << u"KPU_VTT"_s << u"ID_KPU_CATAL"_s
+                          << Values{{u"SVTT_ID"_s, u"1"_s}, {u"KOL"_s, u"1"_s}} << catalog(u"a67"_s)
+                          << u"TORG_SQ"_s << u"0.01"_s << catalog(u"a67"_s);
+}
+
+// A refused row is saved once its wrong field is corrected, and the saved row
+// is held to the same rules when it is edited.
+void TestInventory::correctionsAndEdits()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, table);
+    QFETCH(QString, link);
+    QFETCH(Values, values);
+    QFETCH(QString, refusal);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, editRefusal);
+
+    const QVariant card = currentCard(Book::Household);
+    const QString storedSql = u"select %1 from %2 where %3 = ?"_s.arg(field, table, link);
+    Dataset &rows = m_book->fdm().section(dataset);
+    rows.append();
+    for (const QStringList &v : values)
+        rows.setValue(v.at(0), v.at(1));
+    QVERIFY(!guarded(m_book->port(), [&] { rows.post(); }));
+    QCOMPARE(m_book->port().texts(), QStringList{refusal});
+
+    rows.setValue(field, correction);
+    QVERIFY(guarded(m_book->port(), [&] { rows.post(); }));
+    // The card is new, so one value here means that the row was stored exactly once.
+    QCOMPARE(column(m_book->db(), storedSql, {card}), QStringList{correction});
+
+    rows.edit();
+    // edit() does nothing on an empty dataset, so the state shows that the saved row is there.
+    QCOMPARE(rows.state(), DatasetState::Edit);
+    rows.setValue(field, u"0"_s);
+    QVERIFY(!guarded(m_book->port(), [&] { rows.post(); }));
+    QCOMPARE(m_book->port().texts(), (QStringList{refusal, editRefusal}));
+    QCOMPARE(rows.state(), DatasetState::Edit);
+    QCOMPARE(column(m_book->db(), storedSql, {card}), QStringList{correction});
+    rows.cancel();
+    QCOMPARE(decimalValue(rows, field).toShortString(), correction);
+}
+
 // A trade-premises save in a one-flat house sets the card's flat to "0", as
 // a member's save does.
 void TestInventory::tradePremisesTakeTheFlatRule()
@@ -279,6 +355,10 @@
     Dataset &trade = m_book->fdm().section(u"TVTT"_s);
     trade.append();
     trade.setValue(u"KOL"_s, 2);
+    // Without an area the save is refused before the flat rule, so the card is left alone.
+    QVERIFY(!guarded(m_book->port(), [&] { trade.post(); }));
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(!m_book->fdm().TKPUCatal.isEditing());
     trade.setValue(u"TORG_SQ"_s, u"15.5"_s);
     QVERIFY(guarded(m_book->port(), [&] { trade.post(); }));
     // The lock signal must fire once for the single trade save.
